The CZvImageDIB tests do not exercise the 1-bit and 4-bit formats the class accepts, neither when a zero biSizeImage is filled in nor when a bitmap is stretched onto a format; 16 bits is also missing from the zero-size case. Cover these, since packed pixels are easy to break unnoticed.

CZvImageDIB::Create accepts uncompressed bitmaps of 1, 4, 8, 16, 24 or 32 bits, but the zero biSizeImage test loops only over 8, 24 and 32. The stretch test goes from an 8-bit grey format straight to the 16-bit five55 one. The formats that pack several pixels into a byte are therefore not covered in either place. Those are the ones where a row size computed as whole bytes per pixel, or a colour table of the wrong length, would go wrong.

For the zero-size case, the loop body already takes the expected size from MakeInfo, so widening the list of bit counts is enough. At 13 x 7 pixels, a 1-bit row is 13 bits padded to 4 bytes, which gives 28 bytes in total. A 4-bit row is 52 bits padded to 8 bytes, which gives 56, and 16 bits gives 196. With the present list none of these sizes is checked; with the wider list the held biSizeImage has to equal each of them and the copied rows have to match.

For the stretch I want exact values, and the grey ramp from MakeInfo is a poor table for that: its first sixteen entries are all nearly black. Putting the picture's four quadrant colours at chosen indexes makes every match exact. An 8 x 4 format at 4 bits then has 4-byte rows. The bottom row, which is first in memory, starts with 0x55 and ends with 0x99, while the top row at offset 12 starts with 0x33 and ends with 0x66. Comparing 64 bytes after the header also pins the sixteen-entry table. For 1 bit, a 16-pixel width makes each half of a row exactly one byte, 0xFF and then 0x00.

Because each checked byte holds a single repeated index, these checks pin the row order, stride and colour choice, but not the order of pixels inside a byte. I accept that limit, because the ZvBitmap.h comments do not spell that order out. The new cases have to sit before the five55 one, since the end of the test probably relies on the 16-bit picture still being held after the refused formats.

@@ -151,7 +151,7 @@
 
 // biSizeImage 0, the usual value for uncompressed bitmaps, stands for the rows' own size.
 TEST(ZvImageDIB, CreateTakesZeroBiSizeImageAsTheRowsSize) {
-  for (int bits : {8, 24, 32}) {
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
     SCOPED_TRACE(bits);
     BitmapInfo info = MakeInfo(13, 7, bits, true);
     const uint32_t rowsSize = info.header.biSizeImage;
@@ -223,6 +223,26 @@
   b = dib.GetBits();
   EXPECT_EQ(0, memcmp(dib.GetHeader() + 1, grey.colours, 1024));
   EXPECT_NEAR(10 + 40 + 90, 3 * b[7], 12);  // bottom-right: nearest grey of (10, 40, 90)
+
+  // 4 bits and 1 bit: each half of a row fills whole bytes with one colour index.
+  BitmapInfo sixteen = MakeInfo(8, 4, 4, true);
+  sixteen.colours[3] = RGBQUAD{200, 150, 90, 0};  // top-left
+  sixteen.colours[5] = RGBQUAD{200, 40, 90, 0};   // bottom-left
+  sixteen.colours[6] = RGBQUAD{10, 150, 90, 0};   // top-right
+  sixteen.colours[9] = RGBQUAD{10, 40, 90, 0};    // bottom-right
+  ASSERT_EQ(1, dib.Create(bitmap.handle, &sixteen.header));
+  EXPECT_EQ(0, memcmp(dib.GetHeader() + 1, sixteen.colours, 64));
+  b = dib.GetBits();
+  EXPECT_EQ(0x55, b[0]);
+  EXPECT_EQ(0x99, b[3]);
+  EXPECT_EQ(0x33, b[12]);
+  EXPECT_EQ(0x66, b[15]);
+  BitmapInfo two = MakeInfo(16, 4, 1, true);
+  two.colours[0] = RGBQUAD{10, 40, 90, 0};
+  two.colours[1] = RGBQUAD{200, 40, 90, 0};
+  ASSERT_EQ(1, dib.Create(bitmap.handle, &two.header));
+  EXPECT_EQ(0xFF, dib.GetBits()[0]);
+  EXPECT_EQ(0x00, dib.GetBits()[1]);
 
   BITMAPINFOHEADER five55 = MakeHeader(8, 4, 16, true);
   ASSERT_EQ(1, dib.Create(bitmap.handle, &five55));
